Leaving a run for the main menu or the character selection does not end a unicorn ride that is under way. Its end still waits for the delayed call, which runs on scaled game time. The rider and the ride's bar can therefore outlast the run, and the late end can arrive on a menu or in the next run. Please make the ride end at once when the game moves to either of these two screens, with no end call left waiting. Moving to any other screen, including pause and game over, must leave the ride and its remaining time alone.

A ride starts with a call to Invoke for DisableUnicornRun, delayed by unicronPowerDuration seconds. That delayed call is the normal way for a ride to end, and it knows nothing about screens. When it fires, DisableUnicornRun passes the work to PlayerPowerManager, which takes down the bar and the rider and shows the runner model again unless a flight's own model is up.

The game manager already hears about every screen change. Awake subscribes HandleGameStateChanged to GameStateChanged, and ChangeGameStateTo raises that event with the new state. The handler has an empty body, however, so a move to MainMenu has no effect on a ride. The gap is a missing reaction, because the notification is already there.

Delayed calls run on scaled game time, which makes the gap worse. Suppose unicronPowerDuration is 10 and the player pauses 4 seconds into the ride, then goes home. The end call still has 6 scaled seconds to wait. If the time scale is 0 during the pause, those 6 seconds do not pass until time runs again, which may be in the menu or in a later run. The manager probably outlives a scene reload, since Awake keeps the first copy, and in that case its pending call outlives the reload too.

The handler is the right place for the fix. The alternative is to have every home button and menu path end the ride itself, which spreads one rule over several classes and is easy to forget when a new path appears. MenuManager already reports its moves through ChangeGameStateTo, so one reaction here covers them all. The subscription and the handler's signature both exist, so nothing needs a new declaration elsewhere.

The real decision is which screens end a ride. MainMenu clearly does, because the run has been left. CharacterSelection does as well: PlayerPowerManager::ShowRider shows the rider of the selected character, so a ride should not carry on while that choice may change. PAUSEMENU and DOUBLETAPPOPUP can sit over a run that goes on afterwards, so ending a paid ride there would take time away from the player.

GameOver is less obvious. It looks like the end of a run, but the CONTINIOUS reward mode and the saveMeCoins field suggest that a run can probably be continued from there. Ending the ride on that screen would cost the player the remaining seconds after a continue, so I leave it alone. If the player goes on to the main menu instead, that later move ends the ride. STORE also stays out, since it may be reachable from the ride's buying pop-up.

I put this decision in a small file-local function, ScreenEndsRide, written as a switch over all twelve states with no default case. GameStateName already works this way, so a compiler can warn when a new state has not been classified. A two-value comparison would be shorter, but it would silently treat a new screen as one that keeps the ride. A number outside the enum falls through to false, which leaves the ride to its delayed call.

The handler also needs to know whether a ride is pending. IsInvoking for DisableUnicornRun answers that directly, because starting a ride is what schedules the call. Without this check, each visit to the main menu would tell the power manager to end a ride that does not exist, and that could show the runner model where the menu does not expect it. I prefer this to reading isUnicornRunPower: after a scene reload a new power manager would probably have that flag off while the old call is still waiting, and that call has to go too.

When both conditions hold, the handler cancels the pending call and then calls DisableUnicornRun directly. Going through the same function keeps a single way to end a ride, so an early end does exactly what a timed one does. If the call were left in place, a second end would arrive later. Cancelling in the handler, and not inside DisableUnicornRun, means the delayed call never has to cancel itself while it runs. If no power manager is alive, the existing null check makes the direct call harmless, and the pending call is still gone.

Ordering inside ChangeGameStateTo needs care. The event is raised before previousState is written, and currentState still names the screen being left, so the handler must decide from its argument. For a move from PAUSEMENU to MainMenu, currentState still reads PAUSEMENU while the handler runs, and a test on currentState would keep the ride. The handler writes neither field, so what the menu manager does with them afterwards is unaffected.

With the same 10-second ride, the results are now easy to compare. At 4 seconds, ChangeGameStateTo(MainMenu) currently leaves IsInvoking true with 6 seconds to go; with the new handler it returns with IsInvoking false and the power manager already told to end the ride. ChangeGameStateTo(PAUSEMENU) at the same moment leaves the call pending with 6 seconds in both cases. ChangeGameStateTo(MainMenu) with no ride pending returns early and does not touch the power manager. Several comments say or imply that the delayed call is the sole end of a ride, so they need to mention the early one.

A test should start a ride, move to MainMenu and check that the rider is hidden and no end call is waiting, then do the same for CharacterSelection. It should also move to PAUSEMENU and GameOver and check that the call is still pending, and that the ride ends once the remaining scaled time has passed. A last case should start a new ride after an early end and check that it lasts its full duration. Whether the power manager also clears isUnicornRunPower when it ends a ride still has to be checked, though an early end treats that flag the same way a timed one does.

@@ -2,9 +2,10 @@
  * Holds the screen state and run settings, raises the state change event and runs the unicorn
  * ride. The menu manager calls ChangeGameStateTo while it moves between screens and then updates
  * currentState itself in PushMenu and PopMenu. A ride needs both the run state in Game and the
- * screen state to agree, spends one owned ride from the statistics store, and ends through a
- * delayed call. Small components for persistent flags, kept objects and the game-over advert sit
- * at the end.
+ * screen state to agree, and spends one owned ride from the statistics store. It ends through a
+ * delayed call, or at once when the player leaves the run for the main menu or the character
+ * selection. Small components for persistent flags, kept objects and the game-over advert sit at
+ * the end.
  */
 #include "game/core/GameManager.h"
 
@@ -89,6 +90,40 @@
     return "?";
 }
 
+namespace {
+
+// Whether moving to this screen ends a ride that is under way. Like GameStateName, the switch has
+// no default case, so compilers can warn when a new state has not been sorted here.
+bool ScreenEndsRide(ScreenState s) {
+    using S = GameManager::GameState;
+    switch (s) {
+        // The run has been left for good.
+        case S::MainMenu:
+        // The rider belongs to the selected character, and that choice may change here.
+        case S::CharacterSelection:
+            return true;
+        // The run itself, and the screens that can lie over it while it waits.
+        case S::HUDController:
+        case S::PAUSEMENU:
+        case S::DOUBLETAPPOPUP:
+        case S::RATEUSPOPUP:
+        case S::STORE:
+        // A run may still be continued from here, and the rest of a paid ride goes with it.
+        case S::GameOver:
+        // Panels that say nothing about the run. When they are opened from the main menu, the
+        // ride has ended there already.
+        case S::HighScorePanel:
+        case S::MissionsPanel:
+        case S::DailyChallengePannel:
+        case S::ExitPopUp:
+            return false;
+    }
+    // A number outside the enum leaves the ride to its delayed call.
+    return false;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     // Set before the duplicate check, so the state starts from the scene's initial value whichever
     // path follows.
@@ -100,6 +135,7 @@
         eng::Destroy(gameObject());
         return;
     }
+    // The manager listens to its own event to end a ride when the run is left.
     if (GameManager* gm = Instance()) {
         gm->GameStateChanged.Subscribe(this, [this](GameState g) { HandleGameStateChanged(g); });
         subscribed_ = true;
@@ -132,7 +168,8 @@
 
 void GameManager::ChangeGameStateTo(GameState g) {
     // Subscribers run before previousState changes, and currentState still names the screen being
-    // left, so a handler must take the new state from its argument.
+    // left, so a handler must take the new state from its argument. HandleGameStateChanged is one
+    // of them.
     GameStateChanged.Raise(g);
     previousState = currentState;
 }
@@ -143,7 +180,15 @@
 
 void GameManager::ConfigureLevelForState(GameState) {}
 
-void GameManager::HandleGameStateChanged(GameState) {}
+void GameManager::HandleGameStateChanged(GameState g) {
+    if (!ScreenEndsRide(g)) return;
+    // A waiting end call is the sign of a ride that has not ended. Without one, the power manager
+    // is left alone, so an ordinary visit to the menu does not touch the runner's model.
+    if (!IsInvoking<&GameManager::DisableUnicornRun>()) return;
+    // The call runs on scaled time and could otherwise fire in the menu or in a later run.
+    CancelInvoke<&GameManager::DisableUnicornRun>();
+    DisableUnicornRun();
+}
 
 // ---------------------------------------------------------------- ride
 
@@ -175,6 +220,8 @@
         // Drops an end call still pending from an earlier ride, which would otherwise cut this one
         // short.
         CancelInvoke<&GameManager::DisableUnicornRun>();
+        // The latest end of this ride; HandleGameStateChanged ends it sooner when the player leaves
+        // the run, and it relies on this call to know that a ride is under way.
         Invoke<&GameManager::DisableUnicornRun>(static_cast<float>(unicronPowerDuration));
     } else if (owned <= 0) {
         if (hud) hud->DoubleTapBuyerPopUpActive();
@@ -190,8 +237,9 @@
 }
 
 void GameManager::DisableUnicornRun() {
-    // Ending the ride is left to the power manager, the owner of the isUnicornRunPower flag set at
-    // its start.
+    // Reached from the delayed call when the time is up, and from HandleGameStateChanged when the
+    // run is left early, so both ends look the same. Ending the ride is left to the power manager,
+    // the owner of the isUnicornRunPower flag set at its start.
     if (PlayerPowerManager* ppm = PlayerPowerManager::instance()) ppm->DisableUnicornRun();
 }
 
